The software renderer test resizes the glass panel only in width, while its height stays fixed at 160. Cover the height too, growing and shrinking, so that content misplaced at the bottom edge, left uncut by the bottom curves or left behind on the page fails the test.

The scene exposes `panelWidth` as a root property, but the panel's `height` is the literal 160, so the test has no way to change it in the same style. The only resize goes from 240 to 300 wide and then checks the rectangle 300 x 160 at (60, 200). A fault that shows only when the bottom edge moves, such as bottom curves staying at their old place, would pass. I give the height its own root property with the same default of 160, which leaves the first frame and the width case as they are. Setting the height on the panel item directly would also work, but the test already drives its scene through root properties.

The content has a white foot 60 high, anchored to the bottom, and this makes good points to wait on. At height 160 the foot covers y 300 to 360, so the point (210, 350) is white. At height 220 it covers 360 to 420, and the same point turns green. Waiting for that green means the content has really been laid out at the new height, not merely stretched. On the way back I wait for white at (210, 310), which is green at height 220 and white again at 160. Waiting only for the foot to vanish from below could succeed before the content has settled.

The bottom corners need care, because white has as much blue as the page. A comparison of blue alone cannot tell an uncut foot from the page there. I therefore also require little red at the corners of the taller panel. The bottom left sample is (64, 415): the page gives red 0, while an uncut foot gives 255. With a radius of 40 this point lies well outside the curve, so antialiasing should not matter.

After shrinking, (210, 400) must show the page again, with high blue and low red, so a leftover of the foot fails. That point is 40 pixels below the panel, so any shadow the panel has probably does not disturb it. Ending at 160 also means the radius case that follows starts from the same panel size as today.

@@ -20,6 +20,7 @@
     required property GlassShaderState shaderState
     property color filling: "#FF0000"
     property real panelWidth: 240
+    property real panelHeight: 160
     property real panelRadius: 40
     Rectangle { anchors.fill: parent; color: "#0000FF" }
     LiquidGlassContainer {
@@ -27,7 +28,7 @@
         x: 60
         y: 200
         width: root.panelWidth
-        height: 160
+        height: root.panelHeight
         borderRadius: root.panelRadius
         shaderState: root.shaderState
         Rectangle {
@@ -100,6 +101,22 @@
         check(QRect(60, 200, 300, 160), isGreen, "after the panel grew");
         QVERIFY(qBlue(grab(h).pixel(QPoint(30, 210))) > 200);
 
+        // Its height too: the white foot and the bottom curves go down with the edge.
+        root->setProperty("panelHeight", 220);
+        QTRY_VERIFY(isGreen(grab(h).pixel(QPoint(60 + 150, 350))));
+        check(QRect(60, 200, 300, 220), isGreen, "after the panel grew taller");
+        // The foot is as blue as the page: only its red tells whether the curves cut it.
+        const QImage tall = grab(h);
+        for (const QPoint corner : cornersOf(QRect(60, 200, 300, 220)))
+            QVERIFY(qRed(tall.pixel(corner)) < 60);
+
+        // Back at the old height, the page shows again where the foot was.
+        root->setProperty("panelHeight", 160);
+        QTRY_VERIFY(isWhite(grab(h).pixel(QPoint(60 + 150, 310))));
+        check(QRect(60, 200, 300, 160), isGreen, "after the panel shrank");
+        const QRgb below = grab(h).pixel(QPoint(60 + 150, 400));
+        QVERIFY(qBlue(below) > 200 && qRed(below) < 60);
+
         // And of its radius: a smaller curve leaves less of the corner out.
         root->setProperty("panelRadius", 12);
         QTRY_VERIFY(isGreen(grab(h).pixel(QPoint(60 + 8, 200 + 8))));
